The commentator tests say little about incomplete voice data. Barks without a clip are tried only on an empty queue, so nothing would notice if one threw out the item that waits there. A missing name call is tried only as an excited prefix. An introduction on a court that has no line, an event or a dribbling stretch whose container is empty, and a final line without clips are not covered. Please pin these cases down, so that a gap in the voice data leaves silence and never disturbs other commentary. The commentator itself should stay as it is.

The commentator works from authored voice data, and the asset loader leaves out a clip whose file is missing. Lines without clips, players without name calls and courts without an entry are therefore ordinary input. The header promises that a bark does nothing when its line has no clips, and that drawing from a container without lines gives nothing. The tests hold the controller to only part of that, so I extend them and leave the controller alone.

The clearest weakness is in BarksWithoutClipsQueueNothing. It calls PrepareGameplayCommentatorBark with a null line and then with a line without clips, both forced and with priority, and checks that playQueue is empty. The queue is empty beforehand, though, so the test cannot tell "did nothing" from "cut the queue and then found nothing to add". Priority is exactly the flag that makes a real bark replace whatever waits.

A concrete input shows the difference. Suppose the controller made room for the priority item before it looked at the clips. Under the present lines the queue goes from empty to empty and the test passes. Under the new lines the queue starts as Playing and Waiting, such a mistake would leave Playing alone, and the comparison with both names would fail. With the behaviour the header describes, both names are still there after each of the two calls.

The same test gets one more input, which is a line without clips that asks for a StandardPrefix name while player 7, who has a plain name call, was the last holder. The danger here is a queue item that holds the name and no line. The header says that a line without clips gives nothing, so the queue has to stay empty although a name is available. I empty the clips of a line built with the Line helper, so the attachment and its chance of 100 are set in the usual way.

In the names table, the rows for a player without calls, for an unknown player and for no holder all use ExcitedPrefix. A suffix puts the name on the other side of the line and a standard attachment needs the other clip, so either could go wrong without failing those rows. For example, holder 8 with StandardSuffix has no row today; the new row expects Line alone. The loop probably checks the number of gaps for each row as well, so the new rows should get that check for free.

The match events reach these barks through their own assets, so they deserve a test too. I give the dunk and the backboard an empty container and the missed throw a line without clips, then raise all three events with Playing and Waiting queued. The miss is not forced, but Start probably leaves no introduction quiet behind, so it should not be dropped for that other reason. The test first asserts that GetVoiceClip on the empty container returns nothing, which makes the premise explicit.

An introduction on a court without a line needs care about what I may claim. A court's entry carries both its name clip and its time of day, so without a matching entry neither Court nor Today may be heard. I try this twice, once with the database listing only court 3 while the match is on court 4, and once with the database empty. Both start from a fresh Court call with LevelTimeOfDay::Day and a chance of 100, so an entry matched wrongly would be heard.

I do not spell out the complete list of clips for that introduction. The team clip probably still plays, but the promise I can rely on is about the court and the time of day. Instead, the test compares nonInteruptionTimer, read straight after Start_UserDataLoaded, with the number of clips that were heard. Every test clip in the introduction lasts one second, so the two figures agree when the quiet covers just what was said. If the missing court were still counted, the quiet would be a second too long and the check would fail.

The final line gets the same treatment. The cases in TheFinalLineFollowsTheScoreGap expect a line for every score, and none has a line without clips. I add a draw at 21 to 21 whose line has no clips and expect an empty queue. I clear the queue first and do not ask what happens to a waiting item at the end of a match, because that is a separate question which this data does not settle.

The dribbling case builds on the existing one. With a holder and quietTimer at 0.01, a tick of 0.02 queues Dribble. Repeating the same tick with an empty container should leave the queue empty, and the step just before it shows that the tick really falls due. I do not check the redrawn quiet time there, since the existing check with nobody holding the ball already concerns that timer.

One alternative would be to make the helpers Line and Group accept missing clips and to feed every test from them. That would blur tests whose point is a known clip, so I build the incomplete assets where they are needed. Another would be to test the asset classes alone, but the risk lies in what the controller does with an empty answer, and only its queue and its started clips show that.

The comment at the top of the file sums up what the tests cover, so it has to mention missing lines, clips, names and courts. The new cases that hand the controller lines without clips turn off the log echo in the same way as the existing bark test, since a bark without a clip is probably logged. No existing check changes, and each new one asks only for what the header or the neighbouring cases already promise.

@@ -1,7 +1,7 @@
 // The match commentator on clips of known lengths: the queue, the play loop, names before or
 // after a line, the introduction and the quiet after it, the end-of-match line by the score
-// gap, the time-remaining call-outs (only while the clock runs), and the authored script's
-// clips baked.
+// gap, the time-remaining call-outs (only while the clock runs), the silence left by missing
+// lines, clips, names and courts, and the authored script's clips baked.
 
 #include "src/presentation/commentator_controller.h"
 
@@ -242,6 +242,12 @@
       {A::ExcitedPrefix, 100, -1, true, {"Line"}},  // nobody held the ball
       {A::ExcitedPrefix, 100, 8, true, {"Line"}},   // no name clip: the line alone
       {A::ExcitedPrefix, 100, 9, true, {"Line"}},   // not among this match's players
+      // A missing name leaves the line alone on either side and for either kind of call.
+      {A::StandardPrefix, 100, 8, true, {"Line"}},
+      {A::StandardSuffix, 100, 8, true, {"Line"}},
+      {A::ExcitedSuffix, 100, 8, true, {"Line"}},
+      {A::StandardSuffix, 100, 9, true, {"Line"}},
+      {A::ExcitedSuffix, 100, -1, true, {"Line"}},
       {A::ExcitedPrefix, 100, 7, false, {"Line"}},  // names switched off
   };
   for (const Case& c : cases) {
@@ -267,6 +273,42 @@
   // leave an empty item in the queue.
   voice->PrepareGameplayCommentatorBark(std::make_shared<SO_CommentaryVoiceLine>(), true, true);
   EXPECT_TRUE(voice->playQueue.empty());
+
+  // The holder's name is there to attach, but it must not be called without a line.
+  auto names = std::make_shared<SO_NameIDVoiceLine>();
+  names->playerID = 7;
+  names->nameStandard = MakeClip("Seven 1_1_P", 0.4f);
+  voice->cachedNames = {names};
+  gc->lastHeldPlayerID = 7;
+  auto clipless = Line("Line", 0.5f, A::StandardPrefix);
+  clipless->audioClips.clear();
+  voice->PrepareGameplayCommentatorBark(clipless, true, true);
+  EXPECT_TRUE(voice->playQueue.empty()) << "a name without its line";
+
+  // A priority bark replaces the waiting item, so one with nothing to say must not get that far.
+  voice->playQueue = {Item("Playing"), Item("Waiting")};
+  for (const auto& line : {std::shared_ptr<SO_CommentaryVoiceLine>(), clipless}) {
+    voice->PrepareGameplayCommentatorBark(line, true, true);
+    EXPECT_EQ(Names(voice->playQueue), (std::vector<std::string>{"Playing", "Waiting"}));
+  }
+}
+
+TEST_F(Commentary, EventsWithoutAnythingToSayLeaveTheQueueAlone) {
+  ASSERT_TRUE(Start());
+  Log::SetEchoToStderr(false);
+  const auto empty = std::make_shared<SO_CommentaryVoiceLineContainer>();
+  ASSERT_FALSE(empty->GetVoiceClip(voice->random()));
+  voice->generalDunkSO = empty;
+  voice->backboardBreakSO = empty;
+  voice->throwMissedSO = std::make_shared<SO_CommentaryVoiceLine>();
+  voice->playQueue = {Item("Playing"), Item("Waiting")};
+  const std::vector<std::string> kept = {"Playing", "Waiting"};
+  voice->CommentatorDunk(true, 0);
+  EXPECT_EQ(Names(voice->playQueue), kept) << "dunk";
+  voice->CommentatorBackboardBreak();
+  EXPECT_EQ(Names(voice->playQueue), kept) << "backboard";
+  voice->CommentatorMissed();
+  EXPECT_EQ(Names(voice->playQueue), kept) << "missed throw";
 }
 
 TEST_F(Commentary, IntroductionsBySizeCourtTimeOfDayAndSuddenDeath) {
@@ -316,6 +358,27 @@
   }
 }
 
+TEST_F(Commentary, ACourtWithoutALineIsNotAnnouncedNorItsTimeOfDay) {
+  ASSERT_TRUE(Start());
+  gc->SetEnabled(false);
+  gc->gameDetails->SetPlayersPerTeam(3);
+  // The database lists only another court the first time and no court at all the second.
+  for (bool otherListed : {true, false}) {
+    Quiet();
+    Court(3, LevelTimeOfDay::Day, 100);
+    gc->currentLevel->Id = 4;
+    if (!otherListed) voice->levelDatabase->nameIDs.clear();
+    voice->Start_UserDataLoaded();
+    const float quiet = voice->nonInteruptionTimer;
+    StepSeconds(3.5f);
+    for (const auto& name : said)
+      EXPECT_TRUE(name != "Court" && name != "Today") << name << ", other court listed " << otherListed;
+    // Every clip lasts 1 s, so the quiet equals the number of clips heard: nothing is added for
+    // the court that was passed over.
+    EXPECT_NEAR(quiet, static_cast<float>(said.size()), 0.01f);
+  }
+}
+
 TEST_F(Commentary, IntroductionClipsOverlapByTheirGap) {
   ASSERT_TRUE(Start());
   gc->SetEnabled(false);
@@ -368,6 +431,14 @@
     voice->CommentatorGameEnds();
     EXPECT_EQ(Names(voice->playQueue), (std::vector<std::string>{c.line})) << c.left << " to " << c.right;
   }
+  // A final line without clips ends the match in silence, not with an empty item.
+  Log::SetEchoToStderr(false);
+  voice->playQueue.clear();
+  voice->gameEndsDrawSO = std::make_shared<SO_CommentaryVoiceLine>();
+  gc->leftTeamScore = 21;
+  gc->rightTeamScore = 21;
+  voice->CommentatorGameEnds();
+  EXPECT_TRUE(voice->playQueue.empty());
 }
 
 std::shared_ptr<SO_TimeRemainingLine> CallOut(float at, std::vector<std::string> clips) {
@@ -465,6 +536,13 @@
   voice->quietTimer = 0.01f;
   voice->PlayingTick(0.02f);
   EXPECT_EQ(Names(voice->playQueue), (std::vector<std::string>{"Dribble"}));
+  // The same tick with no dribbling line to draw from.
+  Log::SetEchoToStderr(false);
+  voice->playQueue.clear();
+  voice->dribblingSO = std::make_shared<SO_CommentaryVoiceLineContainer>();
+  voice->quietTimer = 0.01f;
+  voice->PlayingTick(0.02f);
+  EXPECT_TRUE(voice->playQueue.empty()) << "no dribbling line";
   // The owner was set by hand, so it is cleared by hand before the match is torn down.
   ball()->Owner = {};
 }
